Counting with one vote per customer cannot use the transaction bit rows, even when the data is dense and there is plenty of free memory. Those passes go through the candidate trie or the hash tree, and both get expensive once a transaction contains a large share of the candidates.

Let customer-mode passes count by rows too, whenever the rows fit in the free bytes and are estimated to be cheaper. Supports and last counted customer numbers must match those of the tree walk, whatever order the customers arrive in. The examined figure may change where rows are used.

In `vekACountPass`, `byColumns` is `!perCustomer && columns.prepare(s, freeBytes)`. A per-customer pass therefore never reaches `prepare`, and its cost comparison is never made. Such a pass tries the trie when `freeBytes` is above 0, and otherwise walks the tree. The comment above `ColumnCount` gives the reason: rows of transactions supposedly cannot tell a transaction that holds all the items from items spread over several transactions of one customer.

That reason does not hold. A row has one bit per transaction, not per customer, so the AND of the candidate's rows leaves exactly the transactions that hold every item. Items spread over two transactions of one customer leave no bit at all. What the rows lack is the second half of the rule: several surviving bits of one customer must count once. A plain popcount would count each of them.

So the missing piece is the customer number of each transaction. `add` already receives the `VEKATransaction`, and the customer number of a transaction is its `lastCountedId`. I record it in a vector, one entry per transaction in the order of the bit positions, and only when `perCustomer` is set. The ordinary pass stores nothing extra.

The obvious way to use the vector is to visit each set bit and compare customer numbers. That is correct, but it costs one step per supporting transaction, and supports are large on the dense data where rows are worth having. I want the common case to remain a loop over words, so that 64 transactions are still handled in a few operations.

If the transactions of a customer are adjacent, the bits form runs, and the support is the number of runs with at least one set bit. Let `ends` mark the last transaction of each run, and let `inner` be its complement. Adding `inner` to the row's bits under `inner` carries into the end position exactly when one of the run's earlier bits is set. ORing in the row itself covers the case where only the last transaction holds the candidate. A popcount under `ends` then gives the number of runs.

A run may cross a word boundary. The carry out of a word is passed into the next one, so the whole row behaves like one long addition. When a run ends at bit 63, both addends have a zero there, so nothing leaks into the next customer. A carry left after the last word belongs to the run still open, which is why `columnRuns` adds it to the result and the final run needs no end mark.

Take four transactions with customers 1, 1, 2, 3 and a candidate held by the first, second and fourth. The row is binary 1011 and `ends` is 0110. The addition wraps to 2 with a carry out. ORing 2 with 1011 and masking with 0110 leaves one bit, and the leftover carry adds one more, so the support is 2: customers 1 and 3. A popcount would have said 3. Today the pass leaves this candidate to the trie or the tree, whose rule also gives 2, so the result stays the same and only the way of counting it changes.

Counting runs equals the tree's rule only under a condition. The tree's per-customer rule skips a candidate when its `lastCountedId` equals the transaction's, and otherwise counts it and stores the number. With customers 1, 2, 1 and a candidate held by the first and third transactions only, that rule counts 1, whereas two runs would give 2. I do not want to assume that every feed delivers sorted customers, although the data is probably ordered that way.

`markCustomers` therefore also notes whether the customer numbers only rise. If they do, and the candidate's own `lastCountedId` is below the first customer number, each run is a distinct customer not yet counted, and the word loop is exact. Otherwise `countCustomers` goes over the set bits and applies the skip rule literally. The second condition matters for a candidate that already carries a customer number when the pass starts, or for data whose first customer is 0 while a fresh candidate also holds 0.

The candidate must also end up with the same `lastCountedId` as after a walk. In the run case that is the customer of the highest set bit, so I trim the zero words at the end and look that bit up. The trimmed length also bounds the run count, which is safe because an open run still comes out as the final carry. A row without any set bit leaves both fields alone.

Counting per customer needs the full AND in memory, not just a popcount against the last row. I call `leadingRows` with all `n` items, so prefixes shared between neighbouring candidates are still reused. An empty candidate is held by every transaction; the ordinary branch adds `position` for it. Per customer I fill `scratch` with ones up to `position` and send it through the same code, so it counts customers as well.

The estimates in `prepare` have to include the extra work and memory. I charge two more word operations per word and candidate, and 8 bytes for each transaction and for each word of end marks. With 6400 transactions of 20 items and 1000 candidates of length 3, the rows come to 1000 × 100 × 5 plus 128000, or 628000 steps. The walks are estimated at 6.4 million, since 1140 subsets are capped at 1000 candidates, so rows win. The customer data takes 52000 bytes. As the new bytes are part of `bytes`, they also reduce the room offered to the kept levels. Without `perCustomer` both additions are zero and the decision is as before.

The documented figure of `vekAColumnCountBytes` is a row per frequent item and the item map, and I leave it alone because callers budget with it. `prepare` checks the full amount against `freeBytes` itself, so a budget that is slightly too small means the trie or the tree counts, not that memory is overrun. What a caller can notice is the `hits` figure: with rows it is the number of candidates examined, which the header already describes as depending on the way taken.

A test should run the same dense per-customer data once with `freeBytes` 0 and once with ample room, and compare `supportCount` and `lastCountedId` for every candidate. It should include a customer whose transactions cross position 64, one whose items are spread over two transactions, a customer sequence that returns to an earlier number, an empty candidate, and more transactions than `transactionCount` says, so that the rows grow.

@@ -82,6 +82,23 @@
   return n;
 }
 
+// The number of runs of transactions with a bit set in a; ends has the last bit of every run but
+// the one still open after the words. The bits of a run before its last, added to as many ones,
+// carry into the place of the last when any of them is set. A run that goes on in the next word
+// hands its carry over, and a carry left after the words is that of the open run.
+VEK_COLUMN_WORDS long columnRuns(const uint64_t* a, const uint64_t* ends, long words) {
+  long n = 0;
+  uint64_t carry = 0;
+  for (long w = 0; w < words; ++w) {
+    const uint64_t inner = ~ends[w];
+    const uint64_t ones = (a[w] & inner) + inner;
+    const uint64_t sum = ones + carry;
+    carry = ones < inner || sum < ones ? 1 : 0;
+    n += __builtin_popcountll((sum | a[w]) & ends[w]);
+  }
+  return n + static_cast<long>(carry);
+}
+
 #undef VEK_COLUMN_WORDS
 
 void columnAnd(uint64_t* to, const uint64_t* a, const uint64_t* b, long words) {
@@ -95,11 +112,13 @@
 // transaction contains; on dense data a transaction contains a large share of all candidates
 // (every subset of thirty items of one length, say), while the rows cost the same whatever the
 // density. Per customer a candidate counts when one transaction of the customer holds all its
-// items, which rows of transactions cannot tell apart from items spread over several of them:
-// there the tree counts.
+// items: the bits common to its rows are those transactions, and the customer number kept for
+// every transaction tells how many customers they belong to. Where the numbers only rise, the
+// customers are runs of neighbouring bits and are counted by words; in any other order the common
+// bits are gone through one by one, by the rule of the tree walk.
 class ColumnCount {
 public:
-  explicit ColumnCount(VEKAHashTree& tree) : tree(tree) {}
+  ColumnCount(VEKAHashTree& tree, unsigned char perCustomer) : tree(tree), perCustomer(perCustomer) {}
 
   // Takes rows for the items of the candidates when they fit in freeBytes and cost less than
   // the walks would; false (nothing held) otherwise.
@@ -141,15 +160,23 @@
     const double k = lengths / static_cast<double>(n);
     const double perTransaction = std::min(subsets(s.averageTransactionLength, k), static_cast<double>(n));
     const double walks = static_cast<double>(transactions) * perTransaction;
-    const double columns = static_cast<double>(n) * static_cast<double>(words) * k +
+    // Per customer, telling the customers of the common bits takes about two operations more per
+    // word, and a customer number per transaction and a row of run ends are held besides.
+    const double perWord = perCustomer ? k + 2.0 : k;
+    const double customerBytes =
+        perCustomer ? 8.0 * (static_cast<double>(transactions) + static_cast<double>(words)) : 0.0;
+    const double columns = static_cast<double>(n) * static_cast<double>(words) * perWord +
                            static_cast<double>(transactions) * s.averageTransactionLength;
-    const double bytes = 8.0 * static_cast<double>(words) * static_cast<double>(rows) + 4.0 * s.itemTableSize;
+    const double bytes = 8.0 * static_cast<double>(words) * static_cast<double>(rows) + 4.0 * s.itemTableSize +
+                         customerBytes;
     if (!inTable || bytes > static_cast<double>(freeBytes) || !(columns < walks)) {
       rowOf = std::vector<int32_t>();
       order = std::vector<VEKAItemset*>();
       return false;
     }
     bits.assign(static_cast<size_t>(words * rows), 0);
+    if (perCustomer)
+      customers.reserve(static_cast<size_t>(transactions));
     // The rows common to a candidate's leading items are kept by depth for the next candidates
     // that start with the same items, as far as the rest of the room holds them.
     const double room = static_cast<double>(freeBytes) - bytes;
@@ -170,6 +197,8 @@
       if (item >= 0 && item < static_cast<long>(rowOf.size()) && rowOf[item] >= 0)
         bits[static_cast<size_t>(rowOf[item] * words + word)] |= bit;
     }
+    if (perCustomer)
+      customers.push_back(t.lastCountedId);
     ++position;
   }
 
@@ -179,6 +208,8 @@
     scratch.assign(static_cast<size_t>(words), 0);
     levels.assign(static_cast<size_t>(words * keptLevels), 0);
     held.clear();
+    if (perCustomer)
+      markCustomers();
     long examined = 0;
     // Adding up a dense level's counts takes seconds: rows and a cancel request are seen on the way,
     // and after a request the walk only runs out (it cannot break off).
@@ -188,6 +219,10 @@
         return;
       ++examined;
       const long n = c->length();
+      if (perCustomer) {
+        countCustomers(*c, n == 0 ? everyTransaction() : leadingRows(c->itemData(), n));
+        return;
+      }
       if (n == 0) {
         c->supportCount += position;
         return;
@@ -282,7 +317,64 @@
     return std::max(1.0, std::exp(std::lgamma(length + 1.0) - std::lgamma(k + 1.0) - std::lgamma(length - k + 1.0)));
   }
 
+  // Marks the last transaction of every run of one customer (the last run stays open) and notes
+  // whether the customer numbers only rise, so that every run is a customer of its own.
+  void markCustomers() {
+    customerEnds.assign(static_cast<size_t>(words), 0);
+    customersRise = !customers.empty();
+    for (size_t i = 1; i < customers.size(); ++i) {
+      if (customers[i] == customers[i - 1])
+        continue;
+      customerEnds[(i - 1) / 64] |= uint64_t{1} << ((i - 1) % 64);
+      customersRise = customersRise && customers[i] > customers[i - 1];
+    }
+  }
+
+  // The bits of all transactions, those that hold an empty candidate; made in scratch.
+  const uint64_t* everyTransaction() {
+    for (long w = 0; w < words; ++w) {
+      const long left = position - w * 64;
+      uint64_t all = 0;
+      if (left >= 64)
+        all = ~uint64_t{0};
+      else if (left > 0)
+        all = (uint64_t{1} << left) - 1;
+      scratch[static_cast<size_t>(w)] = all;
+    }
+    return scratch.data();
+  }
+
+  // Adds the customers of the transactions in common to c's support and leaves c with the last
+  // customer counted, as the tree walk does: a transaction counts unless its customer is the one
+  // that c counted last.
+  void countCustomers(VEKAItemset& c, const uint64_t* common) const {
+    if (customersRise && c.lastCountedId < customers.front()) {
+      long used = words;
+      while (used > 0 && common[used - 1] == 0)
+        --used;
+      if (used == 0)
+        return;
+      c.supportCount += columnRuns(common, customerEnds.data(), used);
+      const long last = (used - 1) * 64 + 63 - __builtin_clzll(common[used - 1]);
+      c.lastCountedId = customers[static_cast<size_t>(last)];
+      return;
+    }
+    for (long w = 0; w < words; ++w)
+      for (uint64_t left = common[w]; left != 0; left &= left - 1) {
+        const long customer = customers[static_cast<size_t>(w * 64 + __builtin_ctzll(left))];
+        if (customer == c.lastCountedId)
+          continue;
+        c.lastCountedId = customer;
+        ++c.supportCount;
+      }
+  }
+
   VEKAHashTree& tree;
+  const unsigned char perCustomer;
+  // Per customer only: the customer number of every transaction, the ends of the customers' runs.
+  std::vector<long> customers;
+  std::vector<uint64_t> customerEnds;
+  bool customersRise = false;
   long words = 0;
   long position = 0;
   long longest = 0;
@@ -443,9 +535,9 @@
                    VEKAStatusReporter& reporter, unsigned char perCustomer,
                    const VEKAFlatTaxonomy* taxonomy, const VEKAItemBitmap* itemFilter,
                    long freeBytes) {
-  ColumnCount columns(tree);
+  ColumnCount columns(tree, perCustomer);
   TrieCount tries(tree, s, perCustomer);
-  const bool byColumns = !perCustomer && columns.prepare(s, freeBytes);
+  const bool byColumns = columns.prepare(s, freeBytes);
   const bool planned = !byColumns && freeBytes > 0 && tries.plan(freeBytes);
   double length = 0.0;
   const auto scan = [&](bool marks, const std::function<void(VEKATransaction&)>& visit) {
